A target tempo can be typed for a single dance, and it is meant to count before the round's target, which in turn counts before the middle of the rule range. The track figure tests never type a target for the dance: their plans set only the dancing time. A mistake in that order would therefore go unnoticed, and a heat would play at the wrong speed. Please cover the dance's own target: which target counts, the change asked for and the change played, the speed limit, the verdict, the length check and the time ratio handed to the player.

The helper planOf builds each DancePlan from one number, the dancing time, and its comment says that the rest of the plan keeps its defaults. DancePlan also has an optional typedTarget, which is documented as the target typed for this dance that counts before the round's. Its default is empty, so a plan from planOf always leaves the choice of target to the round's settings or to the middle of the range. The first of the three sources is therefore not exercised through this helper.

This matters because the target drives most of the other figures. The speed change is worked out from it, the limit is applied to that change, and the tempo heard, the time ratio, the verdict mark and the length check all follow. If trackFigures skipped the dance's target or ranked it after the round's, the program would still produce plausible numbers. They would simply belong to the wrong tempo, and an operator would hear that only during the heat.

I start with planOf, because every case needs a plan with a typed target. A second parameter, typedTarget, defaults to 0, and the helper sets the member only when the value is positive. Existing calls such as planOf(90) then compile as before and still give a plan without a typed target. The comment above the helper has to change too, since it says that only the dancing time is set.

An optional parameter would mirror the member more closely, but the values come from columns of test data. An optional column may need a metatype declaration, depending on the Qt version, and its rows would be harder to read. No real tempo is 0 bars per minute, so 0 is a safe way to write "none typed" in a table. I say so in a comment where the columns are defined, because a bare 0.0 in a row explains nothing.

The order of the sources gets its own data-driven test, targetThatCounts. All its rows share one track at 200 beats per minute, which is 50 bars in 4/4, and one range of 50-52. Only the two typed targets vary between rows, so a failing row points directly at the choice of target. Round numbers also help: from 50 bars, each bar of difference is a change of 2 %, which a reader can check without a calculator.

The first rows type nothing, only the round's target, or only the dance's. They expect targets of 51, 51.5 and 50.5, and changes of 2 %, 3 % and 1 %. Three different answers show that each source is really used when it is the only typed one, or when none is typed. I keep the targets off the edges of the range on purpose: a result computed as 50 times a factor could land a rounding error beyond 52, and the verdict would then hang on floating-point noise.

The next rows type both targets, and that is where the order shows. With 51.5 for the dance and 53 for the round, the figures must aim at 51.5 and raise no warning. With 53 for the dance and 51 for the round, they must aim at 53, ask for 6 % and set OutOfRange with the mark "▲ 1,0". Using the pair in both directions means that code which always took the larger or the smaller target would fail one of the two rows.

A typed target must not get around the speed limit, so two rows ask for more than the default 8 %. A dance target of 56 asks for 12 %, is held at 8 % and plays at 54 bars, which is 2.0 above the range. A target of 45 asks for −10 %, is held at −8 % and plays at 46 bars, which is 4.0 below it. Both set ChangeOverLimit and OutOfRange, and together they cover speeding up and slowing down.

These rows also give a good reason to check wantedChangePercent beside changePercent. The header describes the first as the change the target asks for and the second as the one played, at most the limit either way. Below the limit the two agree, so a mix-up of them would be invisible there. At 12 % against 8 % they differ, and the test can hold each to its own value. I compare them with a tolerance of 1e-9, because the limited result passes through a multiplication.

The length check needs the dance's target as well, because the same file can be long enough at one speed and too short at another. Today the row with 95 s at 204 beats per minute plays unchanged at 51 bars and covers 90 s of dancing plus the fade. If 52 is typed for the dance, the music lasts 95 × 51/52, about 93.2 s, so TooShort must be set. Code that ignored the typed target would still see 95 s and leave the flag clear.

The opposite case is just as useful. The row with 94 s at the same tempo is one second short today. With a dance target of 50 the music is slowed and lasts 94 × 51/50, about 95.9 s, which is enough. So I add danceTarget as a column to this table and give the five present rows 0.0, which keeps their expectations as they are. Reusing the table puts each new row next to the one it should be compared with.

The last step is the plan handed to the player. The fade test currently compares playback.track.timeRatio with the fixed value 48.0 / 51, which is right only while the target is 51. I turn the ratio into a column beside danceTarget. The three present rows keep 48.0 / 51, so that check stays as strict as it is, and the comment about the 48/51 ratio is reworded to say that the ratio depends on the row.

Two rows then type a target for the dance in that table. With 50, the 48 measured bars give a ratio of 48/50, or 0.96, instead of about 0.941. With 54, the change would be 12.5 %, so it is held at 8 % and the ratio is 1/1.08, about 0.926. In both rows the heat still stops after 90 s with a 5 s fade, because the dancing time is measured in what is heard and not in the music's own seconds.

The change stays within the tests and relies on documented behaviour: the order of the targets, the limit that holds the played change, and the ratio of heard duration to music duration. I assume that the octave choice depends on the metre and the rule range, as the header says, and not on the typed target. The new rows use tempos close to the range and moderate targets, so the plain reading of 50, 51 or 48 bars should probably stand in any case.

@@ -42,11 +42,14 @@
     return analysis;
 }
 
-// Only the dancing time is set; the rest of the plan keeps its defaults.
-DancePlan planOf(int danceSeconds)
+// Sets the dancing time and, when it is above 0, a target typed for this dance; the rest of the
+// plan keeps its defaults.
+DancePlan planOf(int danceSeconds, double typedTarget = 0)
 {
     DancePlan plan;
     plan.danceSeconds = danceSeconds;
+    if (typedTarget > 0)
+        plan.typedTarget = typedTarget;
     return plan;
 }
 
@@ -168,6 +171,57 @@
         QCOMPARE(figures.warningTexts().size(), qPopulationCount(quint32(warnings)));
     }
 
+    // The dance's typed target counts before the round's, and the round's before the middle of the
+    // range. The change, its limit and the verdict follow the target that counts.
+    void targetThatCounts_data()
+    {
+        // A target of 0 means that none is typed.
+        QTest::addColumn<double>("danceTarget");
+        QTest::addColumn<double>("roundTarget");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("wanted");
+        QTest::addColumn<double>("played");
+        QTest::addColumn<double>("result");
+        QTest::addColumn<int>("warnings");
+        QTest::addColumn<QString>("mark");
+        const int over = int(TrackWarning::ChangeOverLimit);
+        const int outside = int(TrackWarning::OutOfRange);
+        // Every row measures 200/4 = 50 bars against 50-52, so one bar more is a change of 2 %.
+        QTest::newRow("none typed") << 0.0 << 0.0 << 51.0 << 2.0 << 2.0 << 51.0 << 0 << "✓";
+        QTest::newRow("only the round's") << 0.0 << 51.5 << 51.5 << 3.0 << 3.0 << 51.5 << 0 << "✓";
+        QTest::newRow("only the dance's") << 50.5 << 0.0 << 50.5 << 1.0 << 1.0 << 50.5 << 0 << "✓";
+        // With both typed, the round's target has no effect, whether it is the larger or the smaller.
+        QTest::newRow("both, the dance's inside") << 51.5 << 53.0 << 51.5 << 3.0 << 3.0 << 51.5 << 0 << "✓";
+        QTest::newRow("both, the dance's outside") << 53.0 << 51.0 << 53.0 << 6.0 << 6.0 << 53.0 << outside << "▲ 1,0";
+        // The default limit of 8 % holds for a typed target too: 50 × 1.08 = 54 and 50 × 0.92 = 46.
+        QTest::newRow("faster than the limit") << 56.0 << 51.0 << 56.0 << 12.0 << 8.0 << 54.0 << (over | outside)
+                                               << "▲ 2,0";
+        QTest::newRow("slower than the limit") << 45.0 << 51.0 << 45.0 << -10.0 << -8.0 << 46.0 << (over | outside)
+                                               << "▼ 4,0";
+    }
+    void targetThatCounts()
+    {
+        QFETCH(double, danceTarget);
+        QFETCH(double, roundTarget);
+        QFETCH(double, target);
+        QFETCH(double, wanted);
+        QFETCH(double, played);
+        QFETCH(double, result);
+        QFETCH(int, warnings);
+        RoundSettings settings;
+        if (roundTarget > 0)
+            settings.typedTarget = roundTarget;
+        const TrackFigures figures =
+            trackFigures(analysisOf(200), TrackTags{}, danceOf(50, 52), planOf(90, danceTarget), settings);
+        QCOMPARE(figures.target.value_or(0), target);
+        // The change asked for stays visible even where the limit holds the played one back.
+        QVERIFY(qAbs(figures.wantedChangePercent - wanted) < 1e-9);
+        QVERIFY(qAbs(figures.changePercent - played) < 1e-9);
+        QVERIFY(qAbs(figures.resultBars - result) < 1e-9);
+        QCOMPARE(int(figures.warnings), warnings);
+        QTEST(figures.verdictMark, "mark");
+    }
+
     void startPosition_data()
     {
         QTest::addColumn<bool>("fromFirstBeat");
@@ -204,26 +258,31 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<double>("bpm");
         QTest::addColumn<int>("danceSeconds");
+        QTest::addColumn<double>("danceTarget"); // 0: none typed, the middle of the range counts
         QTest::addColumn<bool>("tooShort");
         // At 204 bpm the music already has 51 bars, the target, so it plays at its own length. 95
         // s covers the 90 s of dancing and the fade, but 94 s does not.
-        QTest::newRow("long enough") << 95.0 << 204.0 << 90 << false;
-        QTest::newRow("a second short") << 94.0 << 204.0 << 90 << true;
-        QTest::newRow("faster makes it short") << 98.0 << 192.0 << 90 << true; // 98 * 48/51 = 92.2
-        QTest::newRow("slower makes it long") << 92.0 << 216.0 << 90 << false; // 92 * 54/51 = 97.4
+        QTest::newRow("long enough") << 95.0 << 204.0 << 90 << 0.0 << false;
+        QTest::newRow("a second short") << 94.0 << 204.0 << 90 << 0.0 << true;
+        QTest::newRow("faster makes it short") << 98.0 << 192.0 << 90 << 0.0 << true; // 98 * 48/51 = 92.2
+        QTest::newRow("slower makes it long") << 92.0 << 216.0 << 90 << 0.0 << false; // 92 * 54/51 = 97.4
         // 110 s of music against 110 s of dancing leaves nothing for the fade.
-        QTest::newRow("longer dancing time") << 110.0 << 204.0 << 110 << true;
+        QTest::newRow("longer dancing time") << 110.0 << 204.0 << 110 << 0.0 << true;
+        // A target typed for the dance turns the first two rows around.
+        QTest::newRow("dance's target faster") << 95.0 << 204.0 << 90 << 52.0 << true;  // 95 * 51/52 = 93.2
+        QTest::newRow("dance's target slower") << 94.0 << 204.0 << 90 << 50.0 << false; // 94 * 51/50 = 95.9
     }
     void lengthAtTheSpeedPlayed()
     {
         QFETCH(double, seconds);
         QFETCH(double, bpm);
         QFETCH(int, danceSeconds);
+        QFETCH(double, danceTarget);
         RoundSettings settings;
         // Starting at the file's start keeps any first-beat offset out of the length check.
         settings.start = StartPoint::FileStart;
-        const TrackFigures figures =
-            trackFigures(analysisOf(bpm, seconds), TrackTags{}, danceOf(50, 52), planOf(danceSeconds), settings);
+        const TrackFigures figures = trackFigures(analysisOf(bpm, seconds), TrackTags{}, danceOf(50, 52),
+                                                  planOf(danceSeconds, danceTarget), settings);
         QTEST(figures.warnings.testFlag(TrackWarning::TooShort), "tooShort");
     }
 
@@ -306,24 +365,32 @@
         QTest::addColumn<double>("fade");
         QTest::addColumn<double>("stopAfter");
         QTest::addColumn<double>("plannedFade");
-        QTest::newRow("default fade") << 90 << 5.0 << 90.0 << 5.0;
-        QTest::newRow("no fade") << 90 << 0.0 << 90.0 << 0.0;
+        QTest::addColumn<double>("danceTarget"); // 0: none typed, the middle of the range counts
+        QTest::addColumn<double>("timeRatio");
+        QTest::newRow("default fade") << 90 << 5.0 << 90.0 << 5.0 << 0.0 << 48.0 / 51;
+        QTest::newRow("no fade") << 90 << 0.0 << 90.0 << 0.0 << 0.0 << 48.0 / 51;
         // A 5 s fade in a 3 s heat is cut to 3 s.
-        QTest::newRow("fade longer than the heat") << 3 << 5.0 << 3.0 << 3.0;
+        QTest::newRow("fade longer than the heat") << 3 << 5.0 << 3.0 << 3.0 << 0.0 << 48.0 / 51;
+        // A target typed for the dance changes the speed, but not when the heat ends. 54 would need
+        // 12.5 %, so the music plays at the limit of 8 %.
+        QTest::newRow("dance's target") << 90 << 5.0 << 90.0 << 5.0 << 50.0 << 48.0 / 50;
+        QTest::newRow("dance's target over the limit") << 90 << 5.0 << 90.0 << 5.0 << 54.0 << 1 / 1.08;
     }
     void fadeEndsWithTheDancingTime()
     {
         QFETCH(int, danceSeconds);
         QFETCH(double, fade);
+        QFETCH(double, danceTarget);
         RoundSettings settings;
         settings.fadeSeconds = fade;
-        // 192 bpm is 48 bars against the target of 51, which gives the 48/51 ratio. -24 LUFS needs
-        // +6 dB, which is checked as its linear factor 10^(6/20).
+        // 192 bpm is 48 bars, which gives the 48/51 ratio against the middle of the range and the
+        // row's own ratio against a typed target. -24 LUFS needs +6 dB, which is checked as its
+        // linear factor 10^(6/20).
         FileAnalysis analysis = analysisOf(192);
         analysis.firstBeatSeconds = 0.3;
         analysis.firstSoundSeconds = 0.3;
         analysis.loudnessLufs = -24;
-        const DancePlan plan = planOf(danceSeconds);
+        const DancePlan plan = planOf(danceSeconds, danceTarget);
         const TrackFigures figures = trackFigures(analysis, TrackTags{}, danceOf(50, 52), plan, settings);
         const PlaybackPlan playback = playbackPlan(figures, plan, settings);
         QTEST(playback.stopAfterSeconds, "stopAfter");
@@ -331,7 +398,7 @@
         QCOMPARE(playback.path, analysis.path);
         // The default settings start at the first beat, which is 0.3 s here.
         QCOMPARE(playback.track.startSeconds, 0.3);
-        QCOMPARE(playback.track.timeRatio, 48.0 / 51);
+        QTEST(playback.track.timeRatio, "timeRatio");
         QCOMPARE(playback.gain, float(std::pow(10.0, 6.0 / 20)));
     }
 };
